Simplify the migration service so that its repeated logic exists once. Today the source paths are read by the same query loop in both mergeNestedSources and assignFolderIds. The two passes of assignFolderIds each look up a row's source and build its folder path. createIndices and three custom steps each carry a catch block that differs only in the name it logs. Copies like these can drift apart, and in a migration that would damage a user's file unnoticed. Results, log texts, return values and which errors stop the migration must stay exactly as they are.

Three pieces of logic are written out more than once here, and each copy has to agree with its twins for the migration to be right. None of them is wrong today. The need comes from the cost of a later change: someone who corrects one copy has no sign that another one exists, and a migration is a bad place to find that out, because it runs on a user's only library.

The first piece is the reading of the sources. mergeNestedSources and assignFolderIds both declare a map from source id to path, open a block, run "SELECT id, path FROM filesources" and fill the map with the same loop. The block is there so that the statement is finalised before later writes. I want one function, readSourcePaths, that takes the database and returns the map. Its statement is a local, so it is finalised when the function returns, which keeps the property that the block gives.

The map must be read afresh in each of the two functions. mergeNestedSources exists to remove sources, so a map shared between them could still hold sources that are gone by the time folder ids are assigned. I therefore share the code and not the result: each function calls readSourcePaths for itself, and the number of queries stays the same. Neither function changes the map after filling it, so both can hold it as const.

The second piece is the step from a row to its folder. Both passes of assignFolderIds find the row's source, skip the row when the source is missing, call folderPathOf with the root and the row's relative path, and then search the folders map with the source id and that path. The pair of source id and path is the real key, yet it is assembled by hand at each lookup. If one pass built the key differently, files and tag rows would end up in different folders.

I replace folderPathOf with folderKeyOf, which takes the map of source paths, the source id and the relative path, and returns an optional FolderKey. An empty optional means that the source is gone. FolderKey is an alias for the same std::pair the folders map already uses, so the ordering and the lookups of the map are unaffected. Both calls of folderPathOf are in these two passes, so nothing is left that needs it.

Take a source with id 3 and path /Samples, on a platform whose separator is a slash. A row with source id 3 and path Drums gives the lookup key 3 and /Samples/Drums today, and folderKeyOf returns the same pair. A row with the path "." gives 3 and /Samples in both forms. A row with source id 9, when no such source exists, reaches the continue today because find returns end(). In the new form it reaches the continue because the optional is empty.

The two passes must not be merged further than that. The tag pass goes on to use the path by itself and tests row.path against ".", while the file pass only looks folders up and leaves unknown ones alone. A single loop with switches for these differences would be harder to read than the two loops are. In the tag pass I keep folderPath as a reference into the key, so that the code which uses the path further down reads as it does now.

I also consider letting readRows resolve the key while it reads, which would remove the check from both loops. But its rows are held in memory all at once, so each would then carry a full path where it now carries a relative one. For a large library that is a real cost in exchange for a few lines, so the key is still made for one row at a time inside the loops.

The third piece is error handling. createIndices, fixRenamedTagHashesV12, createFolderParentIds and addChildCountToFolders all wrap their work in a try, catch std::exception and log "MigrationService:: exception during", the function's name, a colon and the exception's text. createIndices also returns true or false. I put this into a small function template, runLogged, which takes the log, the name and the work as a callable, and returns whether the work finished.

If the update in addChildCountToFolders throws with the text "disk I/O error", the log line today is "MigrationService:: exception during addChildCountToFolders : disk I/O error", and the function returns normally. With runLogged the prefix, the name, the " : " and the text are joined in the same order, so the line is identical. The returned false is ignored there, as a void step has nobody to give it to. In createIndices it becomes the function's own result.

That result matters outside this code. WriterLifecycle tests the value of createIndices when it opens a database, so false after a failed line and true otherwise have to survive. They do, because runLogged returns true only after the callable has returned, and false only from its catch. An index line that fails still ends the loop at once, since the exception leaves the callable, and indices created before it are not touched by the handler.

The template must not spread to work whose errors are meant to travel further. mergeNestedSources and assignFolderIds have no catch around what I change in them, so an exception from readSourcePaths goes to the caller just as one from the written-out query does. For that reason readSourcePaths has no handling of its own, and its comment needs no promise about errors. The comment on runLogged says that it undoes nothing, so that nobody takes it for a savepoint.

A private member function would be the other obvious home for these helpers, but it would need a declaration in the class, and none of the three needs private state. The database and the log can be passed in, so file-local functions are enough and the class keeps its interface. The lambdas capture this to reach db, and the one in createFolderParentIds also captures separator by reference, which is safe because runLogged calls it before returning.

Tests should pin behaviour and not the helpers. callCustomCode is public, so a test can run step 1 on a small database with one live source and rows under ".", under a known folder and under a missing source, and then compare the folder_id values. Running step 2 without a file_tags table should log one line naming fixRenamedTagHashesV12 and throw nothing. createIndices should return false when a table it indexes is missing. All of these hold before the change as well as after it, which is what makes them useful as a guard for this refactoring.

@@ -61,10 +61,51 @@
         return storage::textOf (statement.getColumn (column));
     }
 
-    // A folder of a source as the rows spell it: the root itself for ".".
-    juce::String folderPathOf (const juce::String& root, const juce::String& relativePath)
-    {
-        return relativePath == "." ? root : root + juce::File::getSeparatorString() + relativePath;
+    // The root path of each stored source, by source id. The query has ended when this returns, so
+    // the caller is free to write to the table.
+    std::map<int, juce::String> readSourcePaths (SQLite::Database& db)
+    {
+        std::map<int, juce::String> sources;
+        SQLite::Statement query (db, "SELECT id, path FROM filesources");
+
+        while (query.executeStep())
+            sources[query.getColumn (0).getInt()] = columnText (query, 1);
+
+        return sources;
+    }
+
+    // A folder as the folders table knows it: the id of its source and its full path.
+    using FolderKey = std::pair<int, juce::String>;
+
+    // The folder that a row with a path relative to its source lies in: the root itself for ".".
+    // Nothing when the source is gone.
+    std::optional<FolderKey> folderKeyOf (const std::map<int, juce::String>& sources, int sourceId,
+                                          const juce::String& relativePath)
+    {
+        const auto source = sources.find (sourceId);
+
+        if (source == sources.end())
+            return std::nullopt;
+
+        const auto& root = source->second;
+        return FolderKey (sourceId, relativePath == "." ? root : root + juce::File::getSeparatorString() + relativePath);
+    }
+
+    // Runs work whose errors must not reach the caller: an exception is logged under the given
+    // name and gives false. What the work did before it failed is not undone here.
+    template <typename Work>
+    bool runLogged (MainLog& logTo, const juce::String& name, Work&& work)
+    {
+        try
+        {
+            work();
+            return true;
+        }
+        catch (const std::exception& e)
+        {
+            logTo.log ("MigrationService:: exception during " + name + " : " + juce::String (e.what()));
+            return false;
+        }
     }
 }
 
@@ -271,7 +312,7 @@
 {
     log ("MigrationService:: Creating indices.");
 
-    try
+    return runLogged (mainLog, "createIndices", [this]
     {
         const auto script = binaryText (VexaBinaryData::indices_sql, VexaBinaryData::indices_sqlSize);
 
@@ -285,14 +326,7 @@
             log ("Creating Index:" + line);
             db.exec (line.toStdString());
         }
-
-        return true;
-    }
-    catch (const std::exception& e)
-    {
-        log ("MigrationService:: exception during createIndices : " + juce::String (e.what()));
-        return false;
-    }
+    });
 }
 
 // The function lasts only as long as this connection. migrate doesn't register it, so this must
@@ -353,15 +387,7 @@
 
 void MigrationService::mergeNestedSources()
 {
-    std::map<int, juce::String> sources;
-
-    {
-        SQLite::Statement query (db, "SELECT id, path FROM filesources");
-
-        while (query.executeStep())
-            sources[query.getColumn (0).getInt()] = columnText (query, 1);
-    }
-
+    const auto sources = readSourcePaths (db);
     const auto separator = juce::File::getSeparatorChar();
     std::set<int> nested;
 
@@ -391,16 +417,8 @@
 // added, and a file whose folder is unknown keeps its old value.
 void MigrationService::assignFolderIds()
 {
-    std::map<int, juce::String> sources;
-
-    {
-        SQLite::Statement query (db, "SELECT id, path FROM filesources");
-
-        while (query.executeStep())
-            sources[query.getColumn (0).getInt()] = columnText (query, 1);
-    }
-
-    std::map<std::pair<int, juce::String>, juce::int64> folders;
+    const auto sources = readSourcePaths (db);
+    std::map<FolderKey, juce::int64> folders;
 
     {
         SQLite::Statement query (db, "SELECT id, path, source_id FROM folders");
@@ -450,13 +468,13 @@
 
         for (const auto& row : readRows ("SELECT id, file_path, source_id FROM file_tags"))
         {
-            const auto source = sources.find (row.sourceId);
-
-            if (source == sources.end())
+            const auto folder = folderKeyOf (sources, row.sourceId, row.path);
+
+            if (! folder.has_value())
                 continue;
 
-            const auto folderPath = folderPathOf (source->second, row.path);
-            const auto known = folders.find ({ row.sourceId, folderPath });
+            const auto& folderPath = folder->second;
+            const auto known = folders.find (*folder);
             // Stays 0 for a source root that has no folder row: that folder is not created here,
             // and the tag row is written with 0.
             juce::int64 folderId = 0;
@@ -501,12 +519,12 @@
     for (const auto& row : readRows ("SELECT id, path, source_id FROM files"))
     {
         // A file of a source that is gone keeps -1; it can't be found or shown anyway.
-        const auto source = sources.find (row.sourceId);
-
-        if (source == sources.end())
+        const auto folder = folderKeyOf (sources, row.sourceId, row.path);
+
+        if (! folder.has_value())
             continue;
 
-        const auto known = folders.find ({ row.sourceId, folderPathOf (source->second, row.path) });
+        const auto known = folders.find (*folder);
 
         if (known != folders.end())
             fileFolders.emplace_back (row.id, known->second);
@@ -520,17 +538,13 @@
 // undo everything.
 void MigrationService::fixRenamedTagHashesV12()
 {
-    try
+    runLogged (mainLog, "fixRenamedTagHashesV12", [this]
     {
         SQLite::Statement update (db, "UPDATE file_tags SET tag_hash = ? WHERE tag_hash = ?");
         update.bind (1, (int64_t) stringHash (juce::String ("Drum Machine")));
         update.bind (2, (int64_t) stringHash (juce::String ("Machine")));
         update.exec();
-    }
-    catch (const std::exception& e)
-    {
-        log ("MigrationService:: exception during fixRenamedTagHashesV12 : " + juce::String (e.what()));
-    }
+    });
 }
 
 // Finds parents from the path text alone. For /Samples/Drums/Kicks, replace gives the path's
@@ -540,7 +554,7 @@
 {
     const auto separator = juce::File::getSeparatorString();
 
-    try
+    runLogged (mainLog, "createFolderParentIds", [this, &separator]
     {
         // A folder's parent path: everything up to and including its last separator.
         db.exec (("CREATE TABLE folder_paths AS SELECT id AS p_id, rtrim(path, replace(path, '" + separator
@@ -552,25 +566,17 @@
         db.exec ("UPDATE folders SET parent_id = (SELECT j.id FROM folder_parents_join j WHERE j.p_id = folders.id)");
         db.exec ("DROP TABLE folder_paths");
         db.exec ("DROP TABLE folder_parents_join");
-    }
-    catch (const std::exception& e)
-    {
-        log ("MigrationService:: exception during createFolderParentIds : " + juce::String (e.what()));
-    }
+    });
 }
 
 // Counts the files directly in each folder, not those in its subfolders, and gives 0 to an empty
 // one. It reads files.folder_id, so the ids must have been assigned before, as custom step 1 does.
 void MigrationService::addChildCountToFolders()
 {
-    try
+    runLogged (mainLog, "addChildCountToFolders", [this]
     {
         db.exec ("UPDATE folders SET child_count = (SELECT COUNT(*) FROM files WHERE files.folder_id = folders.id)");
-    }
-    catch (const std::exception& e)
-    {
-        log ("MigrationService:: exception during addChildCountToFolders : " + juce::String (e.what()));
-    }
+    });
 }
 
 } // namespace vexa
